When a script handler fails, the trace log gives the script's key and Lua's message but not the calls that led there. It also doesn't say how much memory or budget was involved when a script bound was hit. Two other cases leave no trace at all: a script whose text can't be found when its chunk is due to compile, and a suspended or running handler that is abandoned by RestartThread. Please make the trace log say where a failed or abandoned handler stood, which bound was reached, and that a script's text was missing. What the calls return should stay the same.

The diagnostics for a failed handler come down to one call, LogError("the handler failed", m_thread). It is made in FinishResume for a coroutine that ended in an error, and in Run for a nested call that lua_pcall caught. The text names neither the handler nor the route to the failure. Lua's message usually starts with a line number, but only for the innermost point. If a shared helper function fails, the log does not tell which handler called it.

Two other paths are silent. CompileChunk returns false when there is no bundle or when FindChunk does not find the key, so the object simply stops reacting and nothing says why. RestartThread drops a suspended or running handler without a word, although to a script author this looks exactly like a handler that stopped in the middle.

The information for the first case already exists at the right moment. When lua_resume returns an error, Lua does not unwind the dead coroutine, so its call frames can still be inspected until CloseThread gives the thread up. FinishResume already logs before CloseThread for the sake of the message, and the frames can be read at the same point. A suspended coroutine keeps its frames in the same way, so the same walk serves RestartThread.

I prefer walking the frames with lua_getstack and lua_getinfo over calling luaL_traceback. The library function builds a string in the state, and one of the failures worth reporting is a state that has run out of its memory allowance. Asking lua_getinfo for "S", "l" and "n" only fills a lua_Debug record, so it pushes nothing and allocates nothing. The price is that a function called from C has no name in that record. I therefore print the line where the function is defined, which identifies a handler in a script's source.

Take a script where OnUse is defined at line 4 and calls Check at line 7, and Check, defined at line 1, calls error with a table at line 2. A table gets no position from Lua, so today the log cannot give any line for this failure. With the frame walk, the error line is followed by the C function error, then line 2 in Check (defined at line 1), then line 7 in an unnamed function defined at line 4. That last entry is OnUse, and the author can go straight to it.

The nested case needs different wording in my head, because lua_pcall has already unwound the frames of the call that failed. What remains on m_thread is the outer handler and the C function through which it made the call. That is still useful: it shows which line of the outer handler started the nested one, while Lua's message normally covers the inner position. Passing a message handler to lua_pcall would capture the inner frames, but it would run extra code inside the limited scope, and a failure there would replace the message being reported. I leave the protected call as it is.

For the bounds, XScriptMemory already carries used, limit and the refused flag, and the script system answers IsSpent and GetInstructionBudget. A short trace of these numbers after a failure shows which bound a script has run into. The refused flag only says that a request was turned down during this engine call, so the text says exactly that, together with the bytes in use and the limit. I do not claim that memory caused the error.

These numbers belong to the failure of the chunk and of the top-level handler, but not to a nested failure. The comment above the nested lua_pcall says that a spent budget or a refused allocation fails the surrounding handler as well. That handler then reaches FinishResume, which reports the bound once. Tracing it at every nesting level would repeat the same figures. A failed chunk runs under a plain lua_pcall from the engine, so no frames are left to walk, and only the bounds are added there.

Runaway recursion is the obvious edge case for the walk, because such a coroutine can hold a very large number of frames when it dies. I cap the output at 16 calls, innermost first, and add one line saying that outer calls are left out when a seventeenth frame exists. The cap can hide the handler at the bottom of a deep recursion, but the repeating lines are what matter in that failure. A stack of exactly 16 calls gets no such line.

For a missing script, the new line gives the key and the folder and tells the two causes apart: no bundle for the folder, or a bundle without the key. With the key door, today the caller gets false and CompileChunk writes nothing. Afterwards the caller still gets false, and the log says that the script door did not run because it is not in the bundle of its folder. The line can repeat if events keep arriving, since each attempt that reaches this point looks again, but silence is worse for a fault that disables the whole object.

In RestartThread the trace must come before CloseThread and before m_waiting and m_running are cleared, because both the frames and the choice between waiting and running depend on them. The main HUD calls this function, probably also for scripts that have nothing in progress, so an idle script must stay silent. If the script is only marked as waiting and its coroutine has no frames, the heading line appears alone, which is harmless.

A test should pin down that a handler failing through a helper logs the line of the call in the handler, and that a nested failure logs the outer handler's line. It should also check that restarting a suspended handler logs the line it waited at, while restarting an idle script logs nothing new. The existing error text stays a line of its own, with the new lines after it, so a check that searches for that text should still hold. Return values and the coroutine's stack height are unaffected, since the walk leaves the stack alone.

@@ -54,6 +54,46 @@
     BudgetScope(const BudgetScope&) = delete;
     BudgetScope& operator=(const BudgetScope&) = delete;
 };
+
+// Enough to see how a handler got where it is; runaway recursion would fill the log otherwise.
+constexpr int kMaxTracedCalls = 16;
+
+// Traces the calls a coroutine stands in, innermost first: a suspended one, a running one, or one
+// that an error ended, whose frames Lua leaves in place. Nothing is pushed or allocated, so this
+// is safe in a state that has used up its memory.
+void TraceScriptCalls(const char* key, lua_State* thread)
+{
+    lua_Debug frame;
+    int level = 0;
+    while (level < kMaxTracedCalls && lua_getstack(thread, level, &frame)) {
+        lua_getinfo(thread, "Sln", &frame);
+        // A function called from C, as every handler is, has no name here; the line of its
+        // definition tells which one it is.
+        if (frame.currentline >= 0) {
+            TraceMessage("Script %s:   at line %d in %s (defined at line %d)", key, frame.currentline,
+                         frame.name ? frame.name : "an unnamed function", frame.linedefined);
+        } else {
+            TraceMessage("Script %s:   in the C function %s", key, frame.name ? frame.name : "(unnamed)");
+        }
+        ++level;
+    }
+    if (level == kMaxTracedCalls && lua_getstack(thread, level, &frame))
+        TraceMessage("Script %s:   outer calls are left out", key);
+}
+
+// Traces the bounds that the current engine call has run into, with their numbers; nothing when
+// it stayed within them.
+void TraceReachedLimits(const char* key, const XScriptMemory& memory)
+{
+    if (memory.refused) {
+        TraceMessage("Script %s:   a memory request was refused; %zu of %zu bytes are in use", key, memory.used,
+                     memory.limit);
+    }
+    if (g_pScriptSystem && g_pScriptSystem->Budget().IsSpent()) {
+        TraceMessage("Script %s:   the budget of %lld instructions is spent", key,
+                     static_cast<long long>(g_pScriptSystem->GetInstructionBudget()));
+    }
+}
 
 }  // namespace
 
@@ -206,6 +246,7 @@
         }
         if (status != LUA_OK) {
             LogError("the script did not run", m_thread);
+            TraceReachedLimits(m_key.GetText(), m_memory);
             lua_settop(m_thread, 0);
             return false;
         }
@@ -228,8 +269,13 @@
     XScriptBundle* bundle = BundleOf(m_folder);
     const char* chunk = nullptr;
     size_t size = 0;
-    if (!bundle || !bundle->FindChunk(m_key.GetText(), chunk, size))
-        return false;
+    if (!bundle || !bundle->FindChunk(m_key.GetText(), chunk, size)) {
+        // Unlike a missing handler this is a fault: the object has a state, but no handler of its
+        // script can run.
+        TraceMessage("Script %s: the script did not run: %s folder \"%s\"", m_key.GetText(),
+                     bundle ? "it is not in the bundle of" : "there is no bundle for", m_folder.GetText());
+        return false;
+    }
     // The leading "=" makes Lua show the key as it stands in error messages.
     XString chunkName("=");
     chunkName.Append(m_key.GetText());
@@ -255,9 +301,11 @@
         return;
     }
     if (status != LUA_OK && status != LUA_YIELD) {
-        // The message lies on the failed coroutine's stack, so it is logged before that thread is
-        // given up.
+        // The message and the calls that led to it lie on the failed coroutine's stack, so they
+        // are logged before that thread is given up.
         LogError("the handler failed", m_thread);
+        TraceReachedLimits(m_key.GetText(), m_memory);
+        TraceScriptCalls(m_key.GetText(), m_thread);
         // A dead coroutine cannot run again: the next event gets a fresh one.
         CloseThread();
         CreateThread();
@@ -299,6 +347,9 @@
     }
     if (status != LUA_OK) {
         LogError("the handler failed", m_thread);
+        // The failed call's own frames are gone; those left show where the outer handler made it.
+        // A reached limit is logged once, when the outer handler fails of it too.
+        TraceScriptCalls(m_key.GetText(), m_thread);
         // lua_pcall has replaced the function and its arguments with one message; popping it
         // leaves the outer handler's values untouched.
         lua_pop(m_thread, 1);
@@ -379,6 +430,11 @@
 {
     if (!m_state)
         return;
+    // Logged first, while the coroutine still has its frames; an idle script has nothing to lose.
+    if (m_thread && (m_waiting || m_running)) {
+        TraceMessage("Script %s: the %s handler is abandoned", m_key.GetText(), m_waiting ? "waiting" : "running");
+        TraceScriptCalls(m_key.GetText(), m_thread);
+    }
     // Abandons the suspended or running handler, while the state's globals and the compiled chunk
     // stay.
     CloseThread();
